The beacon test for the country element uses an element that names 2.4 GHz channels alone, yet it checks just the channel count and the power. It would still pass if that element also closed the 5 GHz part to later elements. Please cover the case where 2.4 GHz arrives first and a later element supplies 5 GHz, because a mistake there leaves a station with the wrong channels.

The beacon test hears a frame whose country element is DE with the single triplet 1, 13, 20. It then checks that `band24[0].count` is 13 and that `power24` is 20. Both values describe the 2.4 GHz half of the plan. The context also keeps `countryTaken24` and `countryTaken5`, which record for each band whether an element has already supplied it, and these lines read neither flag. If the element handling marked both bands as taken, 13 and 20 would still come out and the test would pass, although a later element could no longer supply 5 GHz.

I address this at two levels. The beacon test gains checks that the plan's source is `kPlanCountry`, that the country string is DE, that `countryTaken24` is set and that `countryTaken5` is not. The longer sequence goes into a test of its own, which calls `StaApplyCountryElement` directly. I could send two beacons instead, but then a failure might come from the BSS table as well as from the plan. A direct call keeps the cause narrow, and the beacon test still shows that the element arrives through a frame.

In the new test the first element is again DE with 1, 13, 20. After the list is rebuilt I expect channels 1 to 13, followed by the region's own 5 GHz channels 36 to 48, 52 to 64, 149 to 161 and 165. The second element is US with 1, 11, 30 and 36, 4, 17. The 2.4 GHz part has been taken, so channels 12 and 13 stay even though this element stops at 11. The 5 GHz part is still open, so it becomes 36 to 48 and the region's other 5 GHz channels disappear. The country string remains DE.

Two details deserve their own checks. The second element's triplets carry different powers, 30 and 17, so expecting 17 in `power5` shows that the value comes from the 5 GHz triplet and not from whichever triplet stands first. The other detail is channel 12. The default region lists it for passive listening, and a triplet has no flags of its own, so the band's flags should apply once DE covers the channel. I expect 0x1C, which is `kInfraAllowed`, `kAdhocAllowed` and `kProbeAllowed` together. A check of channel numbers alone would miss this, because channel 12 is in the list both before and after the element.

The list has to be rebuilt with `StaBuildChannelList` after each element, since applying an element changes the plan and not the list. I compare whole lists in order, so a 5 GHz entry that lands among the 2.4 GHz ones also fails the test. The opposite order, with 5 GHz first, is probably covered already and I leave it alone. The station code itself needs no change, because these expectations describe how the two bands are already meant to behave.

@@ -202,6 +202,36 @@
     EXPECT_EQ(flags, 0x1D);
 }
 
+TEST(CountryElement, ABandMissingFromTheFirstElementIsFilledByALaterOne)
+{
+    QuietDevice d;
+    auto ctx = StaContextCreate(test::QuietPort(&d));
+    StaApplyRegion(ctx.get());
+
+    // A 2.4 GHz-only element leaves the 5 GHz part as the region set it.
+    const uint8_t lowOnly[] = {'D', 'E', ' ', 1, 13, 20};
+    StaApplyCountryElement(ctx.get(), lowOnly, sizeof lowOnly);
+    EXPECT_TRUE(ctx->countryTaken24);
+    EXPECT_FALSE(ctx->countryTaken5);
+    StaBuildChannelList(ctx.get());
+    EXPECT_EQ(Channels(ctx->channelList),
+              Cat({Range(1, 13, 1), Range(36, 4, 4), Range(52, 4, 4), Range(149, 4, 4), {165}}));
+    uint8_t flags = 0;
+    ASSERT_TRUE(StaChannelFlags(12, ctx.get(), &flags));
+    // The region lists channel 12 for passive listening only; the element opens it.
+    EXPECT_EQ(flags, 0x1C);
+
+    // The later element fills the 5 GHz part. Its shorter 2.4 GHz triplet comes too late.
+    const uint8_t both[] = {'U', 'S', ' ', 1, 11, 30, 36, 4, 17};
+    StaApplyCountryElement(ctx.get(), both, sizeof both);
+    EXPECT_TRUE(ctx->countryTaken5);
+    EXPECT_EQ(std::string(ctx->plan.country, 2), "DE");
+    // The power of the 5 GHz triplet, not the 30 of the triplet before it.
+    EXPECT_EQ(ctx->plan.power5, 17);
+    StaBuildChannelList(ctx.get());
+    EXPECT_EQ(Channels(ctx->channelList), Cat({Range(1, 13, 1), Range(36, 4, 4)}));
+}
+
 TEST(CountryElement, ShortOrEmptyElementsChangeNothing)
 {
     QuietDevice d;
@@ -231,6 +261,11 @@
     // The triplet 1, 13, 20 replaces the region's first entry, which covers 11 channels.
     EXPECT_EQ(ctx->plan.band24[0].count, 13);
     EXPECT_EQ(ctx->plan.power24, 20);
+    EXPECT_EQ(ctx->plan.source, kPlanCountry);
+    EXPECT_EQ(std::string(ctx->plan.country, 2), "DE");
+    // The beacon names no 5 GHz channels, so that band stays open to another network's element.
+    EXPECT_TRUE(ctx->countryTaken24);
+    EXPECT_FALSE(ctx->countryTaken5);
 
     QuietDevice d2;
     auto later = test::MakeContext(&d2);
